The launcher channel tests hardly ever have more than one thread inside Send. Only the destruction test starts a sender thread, and it starts a single one. Applications may send from several threads at once, so mixed-up messages, replies given to the wrong sender or a waiter left behind would go unnoticed. Please cover concurrent senders: plain messages arrive whole and in order per thread, waiting senders get their own replies and their own time-outs, a full pending table refuses them promptly, and a lost launcher or the channel's destruction releases all that wait.

The destruction test shows how thin the coverage of concurrent use is. It starts one std::thread, sends "silence" from it, destroys the channel and expects the result to become -1. That proves that one waiter is released. It says nothing about a second or third waiter, and a release that wakes just the first one would pass.

The channel clearly means to support more than this. Its header says that one mutex guards the pending table, the id counter and every send, so that a header and its payload go out together, and that replies are matched to their request by id. Those promises matter most when several threads call Send at the same time, so that is the situation to test.

I want two small helpers first. Senders runs a function on several threads, passes each its number, and joins them in Join or in its destructor. SendAndWait sends a command with a reply buffer and returns the result, the elapsed time, the reply header and a copy of the payload. A worker thread then only stores a Waited value, and the checks run on the test thread after the join.

The destructor of Senders matters for more than brevity. In the present destruction test an ASSERT_EQ stands between starting the thread and joining it. If that check fails, the function returns with a joinable std::thread, and its destructor calls std::terminate, which ends the whole test program. With Senders the same failure joins the threads and reports normally, although the join may last until the reply time-out of 60000 ms.

For plain messages I use four senders with eight rounds each. The message type identifies the sender, and the first two values carry the sender and the round. Three payloads are short enough to compare in hexadecimal, and the fourth has 1 << 19 bytes, which makes it likely that a send needs more than one write. If another header slipped into that payload, the stand-in would lose the framing, and the reports would be wrong or stop coming.

Take sender 2 in round 5. The stand-in must report the type kPlain + 2, the values "2,5,0,0,0,0,0" and the payload "6363636363", which is "ccccc". The check keeps a round counter per sender, so it also requires the messages of one thread to arrive in the order in which that thread sent them. Between threads I require no order, because the scheduler decides that.

The ids of those 32 messages must be distinct and run from 50002 to 50033. I collect them in a set instead of comparing them one after the other. The id is probably taken and the message sent under the same hold of the mutex, but that is an internal matter, and the test should not depend on it. A lost or doubled increment still shows as a smaller set or a wrong end of the range.

The test thread reads the reports while the senders are still running. If it joined first, the stand-in could block on a full output pipe, stop reading the socket, and make a large send fail for a reason that has nothing to do with the channel. The loop stops at the first event that is not a message, so a broken run costs one event wait and not up to 32 of them.

For replies it is not enough that each waiter gets some acknowledgement. I mark each command with sender and round, and the stand-in reports the id under which each marked message went out. The reply's requestId must equal that reported id. If sender 0 received the answer meant for sender 1, both results would still be 0, but the ids would differ. Senders 0 and 2 also ask for "echo" and check the payload, which ties the content to the request as well.

I considered comparing the reply's id with the id that Send leaves in the header. That would compare the channel with itself. The report comes from a separate program, so it is the better reference. The 32 commands must also use the ids 1 to 32 without a repeat.

For time-outs, three senders begin 200 ms apart with a reply time-out of 700 ms. Each must wait at least 695 ms and less than 3700 ms, measured from its own call. A deadline shared by all waiters would end the last wait after about 300 ms, and the lower bound catches that. The upper bound is generous so that a slow machine does not fail the test.

The full pending table needs a check for waiting senders too. The present lines there try it with a reply function. With a reply time-out of 600000 ms, a sender that queued for a slot and did not fail would hang the test for a long time. Three threads therefore call SendAndWait, and each must get -1 within 5000 ms. Every one of them fails for the same reason, so the shared last error is kErrorPendingFull whichever thread finishes last.

Losing the launcher gets its own case in two forms: the stand-in closes the connection on command, or Kill ends the program. Three senders wait on "silence", and the test thread first gets an "echo" answered, which shows that waiting threads do not hold up another sender. After the loss all three must return -1 within 10000 ms, far below their 60000 ms time-out. I leave the last error out here, because the read thread writes to the same word, and its final value with several waiters is not something to pin down.

In the destruction test the threads must use the raw pointer taken before the reset, as the present lambda does, because reading the unique_ptr while the test thread resets it would be a data race. SendAndWait does not touch the channel after Send returns, so it is safe there. The test waits until the stand-in has read three "silence" commands before it destroys the channel. The limit of 5000 ms and the expected -1 stay, and they now hold for three senders where there was one.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,6 +115,23 @@
   }
 };
 
+// Calls send(0) to send(count - 1), each on a thread of its own; joins them at the latest when it
+// goes, so that a failed assertion leaves no thread behind.
+class Senders {
+ public:
+  Senders(int count, const std::function<void(int)>& send) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back(send, i);
+  }
+  ~Senders() { Join(); }
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 // Short time-outs, so that the failures below come quickly.
 ChannelSettings QuickSettings(uint32_t replyTimeoutMs = 4000) {
   ChannelSettings settings;
@@ -129,6 +149,34 @@
     header.nDataSize = static_cast<uint32_t>(payload->size());
   }
   return header;
+}
+
+// The values as the stand-in reports them when only the first two are set.
+std::string ReportedValues(int first, int second) {
+  return std::to_string(first) + "," + std::to_string(second) + ",0,0,0,0,0";
+}
+
+struct Waited {
+  int32_t result = 1;
+  int64_t elapsedMs = 0;
+  CommBuf reply{};  // its payload is copied and freed
+  std::string payload;
+};
+
+// Sends a command marked with the sender and round and waits for its reply; for any thread.
+Waited SendAndWait(CCommChannel* channel, const std::string& text, int32_t sender = 0, int32_t round = 0) {
+  CommBuf header = Message(kCommand, &text);
+  header.values[0] = sender;
+  header.values[1] = round;
+  Waited waited;
+  const int64_t start = NowMs();
+  waited.result = channel->Send(&header, nullptr, &waited.reply, -1);
+  waited.elapsedMs = NowMs() - start;
+  if (waited.result == 0 && waited.reply.pData != nullptr) {
+    waited.payload.assign(static_cast<const char*>(waited.reply.pData), waited.reply.nDataSize);
+    FreePayload(&waited.reply);
+  }
+  return waited;
 }
 
 class LauncherChannel : public ::testing::Test {
@@ -156,6 +204,13 @@
   }
   // The stand-in's report of the next message it read.
   StandInEvent Reported() { return launcher_->Next("message", kEventWaitMs); }
+  // Whether the next count commands that the stand-in read are all this one.
+  bool CommandsRead(int count, const std::string& what) {
+    for (int i = 0; i < count; ++i) {
+      if (launcher_->Next("command", kEventWaitMs)["what"] != what) return false;
+    }
+    return true;
+  }
 
   bool WaitDisconnected(int timeoutMs) {
     const int64_t until = NowMs() + timeoutMs;
@@ -274,6 +329,49 @@
   EXPECT_EQ(Command("ack", &reply), 0);
 }
 
+TEST_F(LauncherChannel, MessagesOfSeveralThreadsGoOutWhole) {
+  StartConnected();
+  constexpr int kRounds = 8;
+  const std::vector<std::string> payloads = {"a", "bbb", "ccccc", std::string(1 << 19, 'd')};
+  const std::vector<std::string> reported = {"61", "626262", "6363636363"};  // the short ones
+  const int count = static_cast<int>(payloads.size());
+  std::atomic<int> failures{0};
+  Senders senders(count, [&](int sender) {
+    for (int round = 0; round < kRounds; ++round) {
+      CommBuf header = Message(static_cast<uint16_t>(kPlain + sender), &payloads[sender]);
+      header.values[0] = sender;
+      header.values[1] = round;
+      if (channel_->Send(&header, nullptr, nullptr, -1) != 0) ++failures;
+    }
+  });
+  // Read while they send, so that the stand-in never waits for room in its output.
+  std::vector<StandInEvent> seen;
+  do {
+    seen.push_back(Reported());
+  } while (seen.back().word == "message" && seen.size() < payloads.size() * kRounds);
+  senders.Join();
+  EXPECT_EQ(failures, 0);
+
+  // The messages of one thread keep their order; between threads there is none.
+  std::vector<int> rounds(payloads.size(), 0);
+  std::set<long> ids;
+  for (const StandInEvent& message : seen) {
+    ASSERT_EQ(message.word, "message");
+    const long sender = message.Number("type") - kPlain;
+    ASSERT_TRUE(sender >= 0 && sender < count) << sender;
+    EXPECT_EQ(message["values"], ReportedValues(static_cast<int>(sender), rounds[sender]++));
+    if (sender < count - 1) {
+      EXPECT_EQ(message["payload"], reported[sender]);
+    } else {
+      EXPECT_EQ(message.Number("length"), static_cast<long>(payloads[sender].size()));
+    }
+    ids.insert(message.Number("id"));
+  }
+  EXPECT_EQ(ids.size(), payloads.size() * kRounds);
+  EXPECT_EQ(*ids.begin(), 50002);
+  EXPECT_EQ(*ids.rbegin(), 50001 + count * kRounds);
+}
+
 TEST_F(LauncherChannel, RepliesReachTheBufferOrTheReplyFunction) {
   StartConnected();
   CommBuf reply{};
@@ -302,6 +400,44 @@
   ASSERT_TRUE(inbox_.WaitMessages(1, kEventWaitMs));
   EXPECT_EQ(inbox_.Messages()[0].header.requestId, 77u);
   EXPECT_EQ(inbox_.Messages()[0].payload, "stray");
+}
+
+TEST_F(LauncherChannel, WaitingSendersEachGetTheirOwnReply) {
+  StartConnected();
+  constexpr int kSenders = 4;
+  constexpr int kRounds = 8;
+  std::vector<std::vector<Waited>> waited(kSenders);
+  Senders senders(kSenders, [&](int sender) {
+    for (int round = 0; round < kRounds; ++round) {
+      waited[sender].push_back(SendAndWait(channel_.get(), sender % 2 == 0 ? "echo" : "ack", sender, round));
+    }
+  });
+  senders.Join();
+
+  // The stand-in's reports tell under which id each message went out.
+  std::map<std::string, long> idOf;
+  std::set<long> ids;
+  for (int i = 0; i < kSenders * kRounds; ++i) {
+    const StandInEvent seen = Reported();
+    ASSERT_EQ(seen.word, "message");
+    idOf[seen["values"]] = seen.Number("id");
+    ids.insert(seen.Number("id"));
+  }
+  EXPECT_EQ(ids.size(), static_cast<size_t>(kSenders * kRounds));
+  EXPECT_EQ(*ids.begin(), 1);
+  EXPECT_EQ(*ids.rbegin(), kSenders * kRounds);
+  for (int sender = 0; sender < kSenders; ++sender) {
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE(ReportedValues(sender, round));
+      const Waited& got = waited[sender][round];
+      EXPECT_EQ(got.result, 0);
+      EXPECT_EQ(got.reply.type, kMessageAcknowledgement);
+      EXPECT_EQ(static_cast<long>(got.reply.requestId), idOf[ReportedValues(sender, round)]);
+      if (sender % 2 == 0) {
+        EXPECT_EQ(got.payload, "echo");
+      }
+    }
+  }
 }
 
 TEST_F(LauncherChannel, AWaitEndsAtTheReplyTimeOut) {
@@ -334,6 +470,22 @@
   EXPECT_EQ(reply.requestId, 4u);
 }
 
+TEST_F(LauncherChannel, SeveralWaitsEachHaveTheirOwnTimeOut) {
+  const uint32_t timeoutMs = 700;
+  StartConnected({}, QuickSettings(timeoutMs));
+  std::vector<Waited> waited(3);
+  Senders senders(3, [&](int sender) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200 * sender));
+    waited[sender] = SendAndWait(channel_.get(), "silence");
+  });
+  senders.Join();
+  for (const Waited& got : waited) {
+    EXPECT_EQ(got.result, -1);
+    EXPECT_GE(got.elapsedMs, timeoutMs - 5);
+    EXPECT_LT(got.elapsedMs, timeoutMs + 3000);
+  }
+}
+
 TEST_F(LauncherChannel, APendingTableFullOfWaitingRepliesRefusesMore) {
   StartConnected({}, QuickSettings(600000));
   ASSERT_EQ(Command("mute"), 0);
@@ -346,6 +498,15 @@
   }
   header = Message(kPlain);
   EXPECT_EQ(channel_->Send(&header, &Inbox::ReplyFunction, nullptr, -1), -1);
+  EXPECT_EQ(channel_->GetLastError(), kErrorPendingFull);
+  // Senders that would wait for their reply are refused too; they do not queue for a slot.
+  std::vector<Waited> waited(3);
+  Senders senders(3, [&](int sender) { waited[sender] = SendAndWait(channel_.get(), "ack"); });
+  senders.Join();
+  for (const Waited& got : waited) {
+    EXPECT_EQ(got.result, -1);
+    EXPECT_LT(got.elapsedMs, 5000);
+  }
   EXPECT_EQ(channel_->GetLastError(), kErrorPendingFull);
   // Plain messages still go.
   header = Message(kPlain);
@@ -427,6 +588,29 @@
   }
 }
 
+TEST_F(LauncherChannel, ALostLauncherFreesAllWaitingSenders) {
+  for (const bool crash : {false, true}) {
+    SCOPED_TRACE(crash ? "crash" : "close");
+    StartConnected({}, QuickSettings(60000));
+    std::vector<Waited> waited(3);
+    Senders senders(3, [&](int sender) { waited[sender] = SendAndWait(channel_.get(), "silence"); });
+    ASSERT_TRUE(CommandsRead(3, "silence"));
+    // Those that wait hold up no other sender.
+    EXPECT_EQ(SendAndWait(channel_.get(), "echo").payload, "echo");
+    const int64_t start = NowMs();
+    if (crash) {
+      launcher_->Kill();
+    } else {
+      EXPECT_EQ(Command("close"), 0);
+    }
+    senders.Join();
+    EXPECT_LT(NowMs() - start, 10000);
+    for (const Waited& got : waited) EXPECT_EQ(got.result, -1);
+    EXPECT_TRUE(WaitDisconnected(kEventWaitMs));
+    channel_.reset();
+  }
+}
+
 TEST_F(LauncherChannel, ASendToALauncherThatStopsReadingGivesUp) {
   StartConnected();
   // The stand-in sleeps before its answer and reads nothing meanwhile.
@@ -453,19 +637,15 @@
 TEST_F(LauncherChannel, DestructionEndsTheReadThreadAndAWaitingSender) {
   StartConnected({}, QuickSettings(60000));
   CCommChannel* channel = channel_.get();
-  std::atomic<int32_t> result{1};
-  std::thread sender([channel, &result] {
-    const std::string text = "silence";
-    CommBuf header = Message(kCommand, &text);
-    CommBuf reply{};
-    result = channel->Send(&header, nullptr, &reply, -1);
-  });
-  ASSERT_EQ(launcher_->Next("command", kEventWaitMs)["what"], "silence");
+  // Several wait, and none may be left behind. They use the plain pointer: channel_ is reset.
+  std::vector<Waited> waited(3);
+  Senders senders(3, [channel, &waited](int sender) { waited[sender] = SendAndWait(channel, "silence"); });
+  ASSERT_TRUE(CommandsRead(3, "silence"));
   const int64_t start = NowMs();
   channel_.reset();
-  sender.join();
+  senders.Join();
   EXPECT_LT(NowMs() - start, 5000);
-  EXPECT_EQ(result, -1);
+  for (const Waited& got : waited) EXPECT_EQ(got.result, -1);
   EXPECT_EQ(launcher_->Next("closed", kEventWaitMs).word, "closed");
 }
 
